Make rules whose rows use another spelling of the prefix manageable. A PARTIAL row keyed "0a-1b-ff" loads as a normal rule, but DeleteAndSave looks for "0A:1B:FF", so the row stays and the rule returns at the next load. AddAndSave also accepts the same prefix again next to such a rule, and the new rule never matches.

Deleting a loaded rule should remove the row it came from. Adding a prefix that the list already holds from a differently spelled row should raise ESQLiteException naming the stored key, with the list and the passed rule unchanged.

The cause is a mismatch between reading and writing. ParseKey takes the pairs at positions 1-2, 4-5 and 7-8 and does not examine the characters between them, so "0a-1b-ff", "0A 1B FF" and "0A:1B:FF" all give the bytes 0x0A, 0x1B and 0xFF. KeyText formats with "%.2X:%.2X:%.2X" and therefore knows one spelling only. LoadFromDb passes the HWADDR text straight to ParseKey and keeps nothing but the bytes, so the spelling of the row is lost as soon as it is read.

DeleteAndSave then binds Item->KeyText() in "DELETE FROM PARTIAL WHERE HWADDR = :HWADDR". For a row keyed "0a-1b-ff" the bound value is "0A:1B:FF", which equals no row. A DELETE that matches nothing is not an error for SQLite, so the code goes on to Remove(Item) and the rule disappears from the list. The next LoadFromDb brings it back, and nothing has told the user that the deletion failed.

It is worse when both spellings are in the table. Suppose "0A:1B:FF" carries the description "office" and "0a-1b-ff" carries "lab". Deleting the "lab" rule today binds "0A:1B:FF" and removes the "office" row, while the list drops "lab". The list and the table then disagree in both directions. With the stored text remembered, the same call binds "0a-1b-ff", and the row and the rule that go are the same one.

So a loaded rule has to remember its key. The natural home would be a member of TPartialItem, but that class is declared in the header, and this need is internal to loading and deleting. TPartialItem already has a virtual destructor and the list holds it through std::unique_ptr<TPartialItem>, so a derived class local to this source file, TStoredPartialItem, can carry the text without any caller noticing. LoadFromDb creates that class, and DeleteAndSave asks the small helper RowKeyOf for the key, which falls back to KeyText for every other rule.

I considered two alternatives. Rewriting odd keys to the KeyText form during LoadFromDb would turn a read into a write, and it would collide when both spellings exist. Searching the table at deletion time for every key that parses to the same prefix would delete both rows of the "office" and "lab" example when the user asked for one. Remembering the text is the only one of the three that identifies exactly the row the rule came from.

Prefix is a public member, so code outside could change it after loading. The remembered text would then name the old prefix. TStoredPartialItem therefore also keeps the bytes it parsed, and RowKey returns the stored text only while Prefix still equals them. After such a change it returns KeyText(), which is what DeleteAndSave binds now, so that case behaves as it does today. Copying a loaded rule into a plain TPartialItem loses the text and also ends up with KeyText().

Adding has the mirror-image problem. AddAndSave relies on the engine to refuse a duplicate prefix, but the engine compares keys and not bytes. With "0a-1b-ff" loaded, inserting "0A:1B:FF" succeeds and the new rule is appended behind the old one. MatchPrefix takes the first rule with the prefix, so a device at 0A:1B:FF:00:00:01 still gets the old description. The new rule is saved but has no effect.

AddAndSave therefore looks for such a rule before the insert and raises ESQLiteException with the text "MAC prefix 0A:1B:FF is already stored as '0a-1b-ff'". The type is the one the engine's failures already use, so a caller that handles a refused duplicate handles this one too, and the code is 0, which is the value for refusals that do not come from the engine. The throw happens before Item is moved into FItems, so the caller still owns the rule and the list is as it was.

The check reads the list and not the table. The list is meant to mirror the table, and an extra SELECT would carry a cost: a deferred transaction that reads first gets "busy" at its first write without waiting. Walking the rules in memory leaves the sequence of statements as it is. The limit is that a row written behind the list's back goes unnoticed until it is loaded, so any code that replaces the table probably has to reload the rules, and that is worth checking.

When some rule in the list already has the very key that is about to be inserted, OtherSpelling returns an empty string even if a second spelling is there too. The insert then runs and the engine refuses it with its own text and result code, as now. The new message appears only where the engine would have let the duplicate through, so ordinary duplicates look the same to callers.

Rows whose key does not parse keep their treatment. The TStoredPartialItem constructor calls ParseKey, so EConvertError still comes out inside the same try block, the row is counted in skipped, and the loop continues. A row keyed "0A:1B:FF" has a stored text equal to KeyText(), so deleting it binds the same value as before. The opening comment says that KeyText gives the key that is deleted, which stops being true, so it has to change as well.

Tests should insert a row keyed "0a-1b-ff", load it, delete it through the list and expect a second list to load nothing. A second case should store both spellings, delete one rule and check that the row of the other survives. A third should load "0a-1b-ff", add 0A:1B:FF, and expect ESQLiteException, a Count() of 1, a passed pointer that is not null, and still one row in the table. After deleting the loaded rule, the same add should succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of MAC-prefix rules in step with the PARTIAL table. KeyText produces the key that
- * is written and deleted, while ParseKey turns a stored key back into bytes. Saving and deleting
+ * Keeps the list of MAC-prefix rules in step with the PARTIAL table. KeyText produces the key of a
+ * new row, while ParseKey turns a stored key back into bytes. ParseKey reads more spellings than
+ * KeyText writes, so a rule from the table keeps its stored key and is deleted by it. Saving and deleting
  * change the database first and the list second, so an error raised by the database leaves the
  * list as it was.
  */
@@ -19,10 +20,57 @@
 
 std::unique_ptr<TPartialList> g_PartialList;
 
+// A rule read from the PARTIAL table. Its row may be keyed in another spelling than KeyText gives,
+// such as "0a-1b-ff", and only the stored text finds that row again.
+class TStoredPartialItem : public TPartialItem {
+public:
+  // Raises EConvertError, as ParseKey does, when Key is not a prefix.
+  explicit TStoredPartialItem(const std::string& Key) : FStoredKey(Key)
+  {
+    ParseKey(FStoredKey);
+    FStoredPrefix = Prefix;
+  }
+
+  // Prefix is public. Once it has been changed, the stored text names another prefix, and KeyText
+  // answers instead.
+  std::string RowKey() const { return Prefix == FStoredPrefix ? FStoredKey : KeyText(); }
+
+private:
+  std::string FStoredKey;
+  std::array<uint8_t, 3> FStoredPrefix{};
+};
+
+// The key that finds the row of Item: the stored text for a rule that was loaded, KeyText for a rule
+// that AddAndSave inserted.
+std::string RowKeyOf(const TPartialItem& Item)
+{
+  const auto* stored = dynamic_cast<const TStoredPartialItem*>(&Item);
+  return stored ? stored->RowKey() : Item.KeyText();
+}
+
+// The row key of the first rule in List that has the prefix of Item in another spelling. Empty when
+// there is none, or when a rule has the very key of Item: the engine refuses that one by itself.
+std::string OtherSpelling(const TPartialList& List, const TPartialItem& Item)
+{
+  const std::string key = Item.KeyText();
+  std::string found;
+  for (const auto& rule : List) {
+    if (rule->Prefix != Item.Prefix)
+      continue;
+    const std::string rowKey = RowKeyOf(*rule);
+    if (rowKey == key)
+      return {};
+    if (found.empty())
+      found = rowKey;
+  }
+  return found;
+}
+
 } // namespace
 
 std::string TPartialItem::KeyText() const
 {
+  // The spelling of every row that AddAndSave inserts; a row read by LoadFromDb may have another.
   // Eight characters, such as "0A:1B:FF", and the terminating zero.
   char buf[9];
   std::snprintf(buf, sizeof buf, "%.2X:%.2X:%.2X", Prefix[0], Prefix[1], Prefix[2]);
@@ -63,9 +111,10 @@
   int skipped = 0;
   Db.WithStatement("SELECT * FROM PARTIAL", [&] {
     while (Db.Step()) {
-      auto item = std::make_unique<TPartialItem>();
+      std::unique_ptr<TPartialItem> item;
       try {
-        item->ParseKey(Db.ColumnText("HWADDR"));
+        // Keeps the key's text beside its bytes, so that DeleteAndSave finds this row again.
+        item = std::make_unique<TStoredPartialItem>(Db.ColumnText("HWADDR"));
       } catch (const EConvertError&) {
         ++skipped;
         continue;
@@ -80,6 +129,11 @@
 TPartialItem& TPartialList::AddAndSave(std::unique_ptr<TPartialItem>&& Item, TDatabase* DbOrNull)
 {
   TDatabase& Db = DbOrNull ? *DbOrNull : Database();
+  // The engine takes "0a-1b-ff" and "0A:1B:FF" for two keys, but the later rule would never match,
+  // because MatchPrefix stops at the first. Raised before the insert, so Item still owns the rule.
+  const std::string other = OtherSpelling(*this, *Item);
+  if (!other.empty())
+    throw ESQLiteException("MAC prefix " + Item->KeyText() + " is already stored as '" + other + "'");
   Db.WithStatement("INSERT INTO PARTIAL VALUES (:HWADDR, :INFO)", [&] {
     Db.BindText("HWADDR", Item->KeyText());
     Db.BindText("INFO", Item->Info);
@@ -93,7 +147,9 @@
 {
   TDatabase& Db = DbOrNull ? *DbOrNull : Database();
   Db.WithStatement("DELETE FROM PARTIAL WHERE HWADDR = :HWADDR", [&] {
-    Db.BindText("HWADDR", Item->KeyText());
+    // Not KeyText: a loaded row may be spelled differently, and the DELETE would then match nothing
+    // or the row of another rule.
+    Db.BindText("HWADDR", RowKeyOf(*Item));
     Db.ExecPrepared();
   });
   // This frees the rule, so the key has to be bound before it and the caller's pointer is dangling
